The player channel tests set out to check what both outputs receive, but several cases look only at the MIDI output, so a synthesiser that misses a message there would go unnoticed. This affects touch velocity, the split pedal at channel 16, centring the old channel and showing the knobs. Please check both outputs in those cases, with failures that say what arrived. Please also cover controls that are hidden or switched off, what a new listener hears with a split, a split beside another chosen channel, and shown knobs being sent again to one output.

The fixture has two readers. midi() returns what the MIDI output sent since the last call, and synth() returns what the synthesiser received, optionally without registered parameters. Each test has to remember to call both. Where a case does so, it writes the same list twice, as with "94 60 90", "b4 64 127", "84 60 0" in the first test. Where it does not, only half of the behaviour is pinned.

The touch-velocity case shows the gap. Key 64 gets velocity 33 and goes down, and the present check compares only m.midi() with "99 64 33". If the synthesiser started that note at 90, or not at all, the check would still pass. The retrigger that follows, "89 64 0" then "99 64 90", has the same hole, and so does the end of the split test, where the pedal and the low note at channel 16 are read from the MIDI output alone.

The knob case has a subtler weakness. It compares m.synth().back() with "b0 10 0", and at that point the synthesiser's journal still holds whatever arrived since the fixture was built. An extra message before the last one would pass. The check can be exact if the journal is read once after the knobs are shown, which also gives a natural place to assert that "b0 7 100" reached the synthesiser.

I want one question that covers both outputs, so I give Player a bothGot() member that takes the wanted list and the same notes switch as synth(). It drains both records before comparing them, so a mismatch in one cannot leave stale messages in the other for the next check. The exact comparison stays: both lists must equal the wanted one, in order.

A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's lines and not at the test. Returning an AssertionResult keeps the failing line in the test. If the synthesiser missed the velocity-33 note, the failure would name "99 64 33" for the MIDI output and an empty list for the synthesiser. The type needs the leading :: because this project has its own testing namespace inside tinkella, and an unqualified testing would find that one.

The other repeated pattern is the search with std::find compared against end(). When it fails, it can only report that two iterators are equal, or at best the message streamed after it. I put it in holds(), which lists what did arrive. It is the right tool where the surrounding messages are not the point, for example the bend range the synthesiser gets as "b4 6 12", or the member channel's "e1 8533" with MPE.

I do not force both outputs into one list everywhere. At channel 16 the MIDI output sends the pedal as "bf 64 127" and then "be 64 127", but SoundController walks its channels upwards, so its order is probably the reverse. There I keep the ordered check for the MIDI output and ask holds() about each of the three messages on the synthesiser's side. Similarly, the synthesiser's panic may include restoring messages, so I read its journal away before the velocity case instead of asserting its content.

Hidden wheels are a contract of their own. PlayerChannel promises that wheel moves go out whether or not the wheels are shown, while a listener gets the bend range only with them shown, and the synthesiser plays the range regardless. The present wheel test calls setWheelsShown(true) before it touches anything, so none of that is covered. The new test sets the range to 12 while hidden and expects nothing on the MIDI output and "b4 6 12" on the synthesiser.

As a worked value, setPitchWheel(9000) on channel index 4 splits into data bytes 40 and 70, since 70 times 128 plus 40 is 9000, and describeMessage() joins them again into "e4 9000". With modulation 5, both outputs should hold exactly "e4 9000", "b4 1 5". A resend while hidden should then give an empty list, and showing the wheels should give the range of 12 followed by "b4 1 5" and "e4 9000".

Panic has an edge here too: the pitch wheel's centring is sent when the wheel is shown or bent. After the wheels are hidden again with the bend still at 9000, the first panic must send "e4 8192". A second panic finds the wheel centred and hidden, so that message must be absent. I read the MIDI output once between hiding and the first panic, because the test makes no claim about what hiding itself sends.

For the split, the present test runs on the first channel with program out on. I add a resend there, which should send the player's bank and program on b0 and c0 first and then the split's on b1 and c1. A separate test uses channel index 4 with velocity 90 and program out off. The split then sits on channel 5, the MIDI output gets no program, and the synthesiser still gets "c5 32 0". Notes 59 and 60 should go out as "95 59 90" and "94 60 90", with the pedal going down and up on both channels.

Knobs get two additions. Repeating setKnob(1, 10, 0) changes neither the controller nor the value, so both outputs must stay silent, while changing only the controller to 11 must send "b0 11 0". The other addition separates synthRestored(), which serves the synthesiser, from resend(), which serves a new listener. With knob 0 at controller 7 and value 100, each call must reach its own output and leave the other one empty. With the knobs hidden, neither call may send anything, and the value 20 set meanwhile appears once they are shown again.

The program-out test only switches the setting on. Switching it off, choosing program 41 again and calling resend() should leave the MIDI output empty, and the existing final check that the synthesiser received nothing then covers that step as well.

No existing expectation is weakened. The paired comparisons keep their lists and their notes switch, the searches look for the same messages, and the tuple comparison becomes an exact check on both sides. With it gone nothing here uses std::tuple, so its include can go as well. The remaining risk is in expectations I take from the documented contract of PlayerChannel and PianoController, such as the pedal's order across the two split channels on the MIDI output. That order follows the one already expected at channel 16, the player's channel first and the split's second.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace tinkella {
@@ -31,7 +30,26 @@
         return out;
     }
     PlayerChannel& player() { return piano.player(); }
+    // Whether both outputs received exactly wanted since the last look; notes as for synth().
+    ::testing::AssertionResult bothGot(const Strings& wanted, bool notes = false) {
+        const Strings toMidi = midi();
+        const Strings toSynth = synth(notes);
+        if (toMidi == wanted && toSynth == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "MIDI output: " << ::testing::PrintToString(toMidi)
+               << ", synthesiser: " << ::testing::PrintToString(toSynth);
+    }
 };
+
+// Whether message is among messages, whatever goes before or after it.
+::testing::AssertionResult holds(const Strings& messages, const std::string& message) {
+    const bool found = std::find(messages.begin(), messages.end(), message) != messages.end();
+    return ::testing::AssertionResult(found)
+           << message << (found ? " is" : " is not") << " among "
+           << ::testing::PrintToString(messages);
+}
 
 // Registered parameter 0 (the bend range) on channel 5, then none chosen.
 Strings bendRangeOn5(int semitones) {
@@ -47,15 +65,12 @@
     m.key(60, true);
     m.piano.setSustained(SustainSource::keyboard, true);
     m.key(60, false);
-    EXPECT_EQ(m.midi(), (Strings{"94 60 90", "b4 64 127", "84 60 0"}));
-    EXPECT_EQ(m.synth(), (Strings{"94 60 90", "b4 64 127", "84 60 0"}));
+    EXPECT_TRUE(m.bothGot({"94 60 90", "b4 64 127", "84 60 0"}));
     // A key held while the channel changes ends on the old channel and sounds again on the new
     // one; the pedal moves along, so that no channel is left sustained.
     m.key(62, true);
     m.piano.setChannel(9);
-    const Strings moved{"94 62 90", "84 62 0", "b4 64 0", "b9 64 127", "99 62 90"};
-    EXPECT_EQ(m.midi(), moved);
-    EXPECT_EQ(m.synth(true), moved);
+    EXPECT_TRUE(m.bothGot({"94 62 90", "84 62 0", "b4 64 0", "b9 64 127", "99 62 90"}, true));
     m.piano.panic();
     const Strings out = m.midi();
     ASSERT_FALSE(out.empty());
@@ -63,12 +78,13 @@
         return s[1] == '9';
     })) << out.front();
     // Velocity from the touch still wins over the setting.
+    m.synth();
     m.piano.keys()[64].velocity = 33;
     m.key(64, true);
-    EXPECT_EQ(m.midi(), Strings{"99 64 33"});
+    EXPECT_TRUE(m.bothGot({"99 64 33"}));
     m.key(64, false);
     m.key(64, true);
-    EXPECT_EQ(m.midi(), (Strings{"89 64 0", "99 64 90"}));
+    EXPECT_TRUE(m.bothGot({"89 64 0", "99 64 90"}));
 }
 
 TEST(PlayerChannelTest, ProgramOutSendsBankAndProgramOnlyWhenOnAndAgainForANewListener) {
@@ -86,6 +102,10 @@
     EXPECT_EQ(m.midi(), violin);
     m.player().setProgram(1, 130);
     EXPECT_EQ(m.midi(), (Strings{"b4 0 1", "b4 32 2", "c4 0 0"}));
+    m.player().setProgramOut(false);
+    m.player().setProgram(41, 0);
+    m.player().resend();
+    EXPECT_EQ(m.midi(), Strings{}); // off again: nothing leaves
     EXPECT_EQ(m.synth(), Strings{}); // the synthesiser keeps the panel's instrument
 }
 
@@ -96,10 +116,12 @@
     m.piano.setSplit(60, 32);
     EXPECT_EQ(m.midi(), (Strings{"b1 0 0", "b1 32 0", "c1 32 0"}));
     EXPECT_EQ(m.synth(true), Strings{"c1 32 0"});
+    // A new listener hears both instruments, the split's after the player's.
+    m.player().resend();
+    EXPECT_EQ(m.midi(), (Strings{"b0 0 0", "b0 32 0", "c0 0 0", "b1 0 0", "b1 32 0", "c1 32 0"}));
     m.key(59, true);
     m.key(60, true);
-    EXPECT_EQ(m.midi(), (Strings{"91 59 127", "90 60 127"}));
-    EXPECT_EQ(m.synth(true), (Strings{"91 59 127", "90 60 127"}));
+    EXPECT_TRUE(m.bothGot({"91 59 127", "90 60 127"}, true));
     // Held across a change of split, a note ends where it started; the channel gets the
     // instrument back.
     m.piano.setSplit(std::nullopt, 32);
@@ -114,7 +136,7 @@
     m.piano.panic();
     const Strings out = m.midi();
     for (const char* end : {"81 59 0", "b0 123 0", "b1 123 0"}) {
-        EXPECT_NE(std::find(out.begin(), out.end(), end), out.end()) << end;
+        EXPECT_TRUE(holds(out, end));
     }
     // At channel 16 the split plays on channel 15, and the pedal holds both sides.
     m.piano.setChannel(15);
@@ -123,6 +145,31 @@
     const Strings midi = m.midi();
     EXPECT_EQ(Strings(midi.end() - 3, midi.end()),
               (Strings{"bf 64 127", "be 64 127", "9e 40 127"}));
+    const Strings synth = m.synth(true);
+    for (const char* message : {"be 64 127", "bf 64 127", "9e 40 127"}) {
+        EXPECT_TRUE(holds(synth, message));
+    }
+}
+
+TEST(PlayerChannelTest, SplitBesideTheChosenChannelSharesVelocityAndPedalWithProgramOutOff) {
+    Player m;
+    m.piano.setChannel(4);
+    m.piano.setVelocity(90);
+    m.midi();
+    m.synth();
+    m.piano.setSplit(60, 32);
+    EXPECT_EQ(m.piano.splitChannel(), 5);
+    EXPECT_EQ(m.midi(), Strings{}); // off: only the synthesiser gets the split's program
+    EXPECT_EQ(m.synth(true), Strings{"c5 32 0"});
+    m.key(59, true);
+    m.key(60, true);
+    m.piano.setSustained(SustainSource::keyboard, true);
+    m.key(59, false);
+    m.key(60, false);
+    m.piano.setSustained(SustainSource::keyboard, false);
+    EXPECT_TRUE(m.bothGot({"95 59 90", "94 60 90", "b4 64 127", "b5 64 127", "85 59 0", "84 60 0",
+                           "b4 64 0", "b5 64 0"},
+                          true));
 }
 
 TEST(PlayerChannelTest, WheelsSendRangeBendAndModulationThePitchWheelRecentresOnPanic) {
@@ -137,12 +184,10 @@
     m.player().setBendRange(12);
     EXPECT_EQ(m.midi().at(2), "b4 6 12");
     // The synthesiser plays the range on the chosen channel.
-    const Strings synth = m.synth();
-    EXPECT_NE(std::find(synth.begin(), synth.end(), "b4 6 12"), synth.end());
+    EXPECT_TRUE(holds(m.synth(), "b4 6 12"));
     m.player().setPitchWheel(16383);
     m.player().setModulation(100);
-    EXPECT_EQ(m.midi(), (Strings{"e4 16383", "b4 1 100"}));
-    EXPECT_EQ(m.synth(), (Strings{"e4 16383", "b4 1 100"}));
+    EXPECT_TRUE(m.bothGot({"e4 16383", "b4 1 100"}));
     m.piano.panic();
     const Strings out = m.midi();
     EXPECT_EQ(out.back(), "e4 8192");
@@ -154,9 +199,37 @@
     shown.insert(shown.end(), {"b4 1 100", "e4 8192"});
     EXPECT_EQ(m.midi(), shown);
     // Moving on with the wheel held down leaves the old channel centred.
+    m.synth();
     m.player().setPitchWheel(0);
     m.piano.setChannel(5);
     EXPECT_EQ(m.midi().at(1), "e4 8192");
+    EXPECT_TRUE(holds(m.synth(), "e4 8192"));
+}
+
+TEST(PlayerChannelTest, HiddenWheelsSendTheirMovesWhileTheRangeAndResendWaitUntilTheyShow) {
+    Player m;
+    m.piano.setChannel(4);
+    m.midi();
+    m.synth();
+    m.player().setBendRange(12);
+    EXPECT_EQ(m.midi(), Strings{});
+    EXPECT_TRUE(holds(m.synth(), "b4 6 12")); // the synthesiser plays it whatever is shown
+    m.player().setPitchWheel(9000);
+    m.player().setModulation(5);
+    EXPECT_TRUE(m.bothGot({"e4 9000", "b4 1 5"}));
+    m.player().resend();
+    EXPECT_EQ(m.midi(), Strings{});
+    m.player().setWheelsShown(true);
+    Strings shown = bendRangeOn5(12);
+    shown.insert(shown.end(), {"b4 1 5", "e4 9000"});
+    EXPECT_EQ(m.midi(), shown);
+    // Hidden again, a bent wheel is still centred by a panic; a centred one sends nothing.
+    m.player().setWheelsShown(false);
+    m.midi();
+    m.piano.panic();
+    EXPECT_TRUE(holds(m.midi(), "e4 8192"));
+    m.piano.panic();
+    EXPECT_FALSE(holds(m.midi(), "e4 8192"));
 }
 
 TEST(PlayerChannelTest, KnobsSendTheirControllersWhileShownWithMpeTheWheelBendsTheZone) {
@@ -167,9 +240,13 @@
     m.player().setKnobsShown(true);
     EXPECT_EQ(m.midi(), (Strings{"b0 7 100", "b0 10 64", "b0 0 0", "b0 0 0", "b0 0 0", "b0 0 0",
                                  "b0 0 0", "b0 0 0"}));
+    EXPECT_TRUE(holds(m.synth(), "b0 7 100"));
     m.player().setKnob(1, 10, 0);
-    EXPECT_EQ(std::tuple(m.midi(), m.synth().back()),
-              std::tuple(Strings{"b0 10 0"}, std::string("b0 10 0")));
+    EXPECT_TRUE(m.bothGot({"b0 10 0"}));
+    m.player().setKnob(1, 10, 0);
+    EXPECT_TRUE(m.bothGot({})); // nothing changed
+    m.player().setKnob(1, 11, 0);
+    EXPECT_TRUE(m.bothGot({"b0 11 0"}));
     m.piano.setChannel(4);
     m.piano.setExpression(true);
     m.midi();
@@ -178,8 +255,32 @@
     EXPECT_EQ(m.midi(), Strings{"e0 16383"}); // the manager channel
     // The synthesiser adds the zone's bend (2 semitones) to each member's own (of 48).
     const Strings synth = m.synth();
-    EXPECT_NE(std::find(synth.begin(), synth.end(), "e1 8533"), synth.end());
-    EXPECT_NE(std::find(synth.begin(), synth.end(), "e0 16383"), synth.end());
+    EXPECT_TRUE(holds(synth, "e1 8533"));
+    EXPECT_TRUE(holds(synth, "e0 16383"));
+}
+
+TEST(PlayerChannelTest, ShownKnobsGoAgainOnlyToTheOutputThatNeedsThemAndHiddenOnesWait) {
+    Player m;
+    m.player().setKnob(0, 7, 100);
+    m.player().setKnobsShown(true);
+    m.midi();
+    m.synth();
+    m.player().synthRestored();
+    EXPECT_TRUE(holds(m.synth(), "b0 7 100"));
+    EXPECT_EQ(m.midi(), Strings{});
+    m.player().resend();
+    EXPECT_TRUE(holds(m.midi(), "b0 7 100"));
+    EXPECT_EQ(m.synth(), Strings{});
+    m.player().setKnobsShown(false);
+    m.midi();
+    m.synth();
+    m.player().setKnob(0, 7, 20);
+    m.player().synthRestored();
+    m.player().resend();
+    EXPECT_TRUE(m.bothGot({}));
+    m.player().setKnobsShown(true);
+    EXPECT_TRUE(holds(m.midi(), "b0 7 20"));
+    EXPECT_TRUE(holds(m.synth(), "b0 7 20"));
 }
 
 } // namespace
